The utilities page has a dozen tool buttons, but the report for a tool that is not on the machine is tested only for regedit. If another button ignored a failed start, the user would click and see nothing, and no test would notice. Please check the not-found message for each of these buttons, with the same expectations on text, caption, icon and owner window that regedit has today. Regedit should remain one of those cases. The unhide button's not-found message for a missing component list should also be checked for its owner window.

The suite treats the two outcomes of a tool button very differently. A successful start is checked from a table of ToolCase rows, so ToolButton runs once per row, from SFCSpeedButton to GpeditSpeedButton. The failed start has a single test, AToolThatIsNotThereIsReported, which clicks Window->RegeditSpeedButton and nothing else. What it expects is complete: one box, the DNotFindProgram text, the NNotFindProgram caption, the information icon and the main window as owner.

That leaves a real gap, because each button has its own click handler in TMainWindowForm. The handlers probably all go through RunTool, which takes a launcher returning bool, and from there to ReportToolStart. Even so, each launcher produces its own result. If the one behind GpeditSpeedButton returned true after a failed start, the user would get no message, and the regedit test would still pass.

The rows already hold the button names, so I want both outcomes to use the same table. Today the rows sit inside the INSTANTIATE_TEST_SUITE_P call for ToolButton, where a second suite cannot reach them. I give the ::testing::Values expression a name, kTools, and pass it to both instantiations. A second list of button names would be quicker to write, but someone adding a button could forget one of the lists. A loop over the buttons inside one test is also possible, but its boxes would pile up in Boxes, and a failed ASSERT would end the loop before the remaining buttons were tried. With one case per button, each gets a fresh window and a failure carries the button's name.

The missing-tool suite needs its own fixture, because ToolButton installs the fake tools in PrepareProgram. MissingTool therefore derives from ActionsTest and WithParamInterface<ToolCase> and overrides nothing, which gives it the same machine that the regedit test uses now. The click follows the same steps as before, except that the button comes from Find and is asserted to be non-null. Find already records a failure for an unknown name, and the assertion stops the case before ShowPageOf receives a null pointer. The lambda that derives the test name becomes the function ButtonName, so that both suites name their cases alike.

Take GpeditSpeedButton as an example. Under the present lines its row is used only to expect that "mmc C:\\WINDOWS\\system32\\gpedit.msc" is started, and no case here clicks it with the tool absent. Under the new lines there is also a case Utilities/MissingTool.IsReported/GpeditSpeedButton, which expects Boxes.size() to be 1 and the box type to be MB_ICONINFORMATION. For RegeditSpeedButton the expectations are the same as today. Only the test's name differs, so a filter that selects AToolThatIsNotThereIsReported has to be adapted. The names of the ToolButton cases do not change, since the prefix Utilities, the suite name and the button names are the same.

Several rows start mmc with a snap-in path as its parameter. On a machine without the fake tools, mmc itself should be missing, so these cases should end in the same box as regedit. I do not cover the situation where mmc exists and only the .msc file is gone, because the console would then start and any complaint would be its own. The Started field is not compared in the missing-tool suite. It still appears in the failure message through PrintTo, where it says which tool the button should have started.

UnhideWithoutAComponentListIsReportedAsNotFound has a smaller gap of the same kind. It checks the text, caption and type of the not-found box but not its owner, although the missing-tool test does check the owner. A box without the right owner could end up behind the main window. The window's ShowBox helper is meant for boxes owned by the window, and this message probably goes through it, so I add the same comparison with framework::HandleOf(Window).

All of this stays within the tests, and the program's behaviour is not touched. No existing expectation is loosened, because the regedit checks now apply to every row. The main thing to confirm when the suite is run is that every launcher does report its failed start. If one does not, the case named after its button will show it.

@@ -45,10 +45,9 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
-// The name generator turns each case's Button into its test name, such as RegeditSpeedButton;
-// every button name here is letters only, which keeps it a valid test name.
-INSTANTIATE_TEST_SUITE_P(
-    Utilities, ToolButton,
+// The tool buttons with what each one starts. ToolButton and MissingTool both run over these rows,
+// so a button added here is checked with its tool in place and with its tool missing.
+const auto kTools =
     ::testing::Values(ToolCase{"SFCSpeedButton", "sfc /scannow"}, ToolCase{"MSCONFIGSpeedButton", "msconfig"},
                       ToolCase{"DefragmentSpeedButton", "mmc C:\\WINDOWS\\system32\\dfrg.msc"},
                       ToolCase{"NtBackupSpeedButton", "ntbackup"}, ToolCase{"RegeditSpeedButton", "regedit"},
@@ -58,20 +57,33 @@
                       ToolCase{"UserMSpeedButton", "mmc C:\\WINDOWS\\system32\\lusrmgr.msc"},
                       ToolCase{"WindowsUpdateSpeedButton", "wupdmgr"},
                       ToolCase{"SevicesGrpeditSpeedButton", "mmc C:\\WINDOWS\\system32\\services.msc"},
-                      ToolCase{"GpeditSpeedButton", "mmc C:\\WINDOWS\\system32\\gpedit.msc"}),
-    [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.Button); });
+                      ToolCase{"GpeditSpeedButton", "mmc C:\\WINDOWS\\system32\\gpedit.msc"});
 
-// Plain ActionsTest installs no fake tools, so regedit cannot be started and the not-found box is
-// shown instead: information icon only, owned by the main window.
-TEST_F(ActionsTest, AToolThatIsNotThereIsReported) {
-  ShowPageOf(Window->RegeditSpeedButton);
-  QTest::mouseClick(Window->RegeditSpeedButton, Qt::LeftButton);
+// The name generator turns each case's Button into its test name, such as RegeditSpeedButton;
+// every button name above is letters only, which keeps it a valid test name.
+std::string ButtonName(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.Button; }
+
+INSTANTIATE_TEST_SUITE_P(Utilities, ToolButton, kTools, ButtonName);
+
+// Unlike ToolButton, this fixture installs no fake tools, so none of the buttons finds the program
+// that it starts.
+class MissingTool : public ActionsTest, public ::testing::WithParamInterface<ToolCase> {};
+
+// The tool cannot be started and the not-found box is shown instead: information icon only, owned
+// by the main window.
+TEST_P(MissingTool, IsReported) {
+  QWidget* button = Find(GetParam().Button);
+  ASSERT_NE(button, nullptr);
+  ShowPageOf(button);
+  QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, Text(UiKey::DNotFindProgram));
   EXPECT_EQ(Boxes[0].Caption, Text(UiKey::NNotFindProgram));
   EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_ICONINFORMATION));
   EXPECT_EQ(Boxes[0].Owner, framework::HandleOf(Window));
 }
+
+INSTANTIATE_TEST_SUITE_P(Utilities, MissingTool, kTools, ButtonName);
 
 // The hide mark sits in the fourth comma field and is written once upper case and once lower case;
 // both must come out as an empty field, with the other fields and the CRLF line ends left exactly
@@ -101,6 +113,7 @@
   EXPECT_EQ(Boxes[0].Text, Text(UiKey::DNotFindProgram));
   EXPECT_EQ(Boxes[0].Caption, Text(UiKey::NNotFindProgram));
   EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_ICONINFORMATION));
+  EXPECT_EQ(Boxes[0].Owner, framework::HandleOf(Window));
   EXPECT_FALSE(fs::exists(ComponentList(Machine)));
 }
 
